The archive-inspection tests leave parts of the diagnostics counts unproved. The JSON reply is compared in full only with zero counts, unsafe folder entries are tried only under photo names, and the 500-practice limit is never tried at exactly 500. We want the tests to cover these cases, and also swapped, non-JPEG, wrongly sized and absent documents. They should check that an offline folder counts nothing and recovers, and that inspection alters no document or record. Examined names must add up in every archive inspected with practices in it, because operators judge lost documents by these counts.

These tests guard a report that an operator reads to learn whether practices still have their documents. A count that is wrong but plausible is therefore the worst outcome. I look for mistakes in the inspection or its JSON form that the present checks would accept, and I close those openings without touching the program.

The first opening is the JSON form. The full-text comparison uses a default archiveIntegrity, so every number in the expected text is 0 and both flags are false. If the writer put Missing under "valid" and Valid under "missing", the text would still be identical. The only other text check, after the unreferenced test, looks for "unreferenced":3 with the closing brace.

I give each count its own value instead: 501 jobs, 1000 checked, 990 valid, 5 missing, 3 invalid, 2 duplicated, 7 unreferenced, with Truncated set. With the same two fields exchanged, the zero record still gives "valid":0,"missing":0, while the new record would give "valid":5,"missing":990 and fail. A second record sets only Jobs and Unavailable, so exchanging the two flags also shows.

The second opening is the sum. The fault-counting test checks that Checked equals Valid plus Missing plus Invalid plus Duplicated, but the hostile-entry test, for instance, compares three counts and never the total. I want the rule in one place, used wherever practices are inspected. It also says how many names must be examined: two for each practice up to the newest 500, and none when the folder is unavailable. Truncated must be true exactly when there are more than 500 practices.

I write this as a function returning a testing::AssertionResult, the form that backupFolderSound already has in the backup test support. Plain EXPECT lines inside a void helper would report the helper's own line and not the calling test. With an assertion result, the failure points at the caller, and I can attach the whole JSON text of the counts. The existing equality in the fault-counting test is contained in the new rule, so replacing it loses nothing.

The third opening is the kind of fault. I add four practices whose recorded sizes agree with their files wherever a file exists. One has its photo and signature names exchanged, together with their sizes. One has a short text in place of its photo. One has a photo encoded with height and width exchanged, and the last has neither file.

For the exchanged names I expect two invalid documents. I do not assert the reason, since the inspection may refuse the name for its kind or the picture for its dimensions, and either is a right answer. The text and the turned photo give one invalid document each, while their signatures stay valid. The last practice gives two missing. That makes 8 names: 2 valid, 2 missing, 4 invalid and 0 duplicated.

The fourth opening is the hostile-entry test. It calls makeHostileEntries with "FOTO" only, so each link, FIFO, folder and oversized file sits in the photo position and the signature beside it is simply absent. A signature check that waited on a FIFO would pass unnoticed. I create the same five entries under "FIRMA" as well and pair each with an absent photo.

The two sets can share one office because their names differ by kind. The base practice still supplies 2 valid names. The present lines expect 5 invalid and 5 missing; with both sets, 11 practices give 22 names, of which 10 are invalid and 10 are missing. Each record gets its own absent partner name, so nothing is duplicated, and every entry in the folder is named by some record, so Unreferenced is 0. I clear both recorded sizes, because the base record's sizes describe other files.

The fifth opening concerns the promise that inspection changes nothing. The present comparison takes the set of entry names before and after, which would accept a document rewritten under the same name. I keep that comparison, because it also notices folders. I add one of the file contents through folderContents and one of the practice list. In the same test the second record repeats the first one's photo name in another letter case and its signature name unchanged, so I can also state 2 valid and 2 duplicated.

The sixth opening is the limit itself. The present test shows that the oldest practice is left out, but it has no documents, so nothing is known about how its files would count. I write its two documents and inspect again: still 1000 checked and valid, and no unreferenced document, because a reference may come from any practice in the archive. Then I drop that record. Exactly 500 practices remain, Truncated must be false, all 1000 names are still examined, and the two files left behind become unreferenced. A limit written as "500 or more" would pass today and fail there. This costs two further inspections of about a thousand small documents, which I accept in order to avoid building a second large archive.

The last opening is the unreadable folder. For the absent share the present lines check Checked, and for the regular file they check only Unavailable. I compare the whole record in both cases with one that holds 1 job and Unavailable, so a stray Missing or Unreferenced count cannot slip through. Then I point ExportDir back at the real folder and expect both documents to be valid, which shows that an outage leaves no trace in later answers.

I leave one thing unasserted on purpose: whether the exchanged documents count as referenced, since that depends on how the inspection gathers names. The other expectations follow from the field descriptions of archiveIntegrity and from the counts already checked here. The records go straight into store.jobs, as they already do for the hostile entries, since the inspection works on the list in memory.

@@ -26,6 +26,36 @@
   writeArchiveIntegrity(w, archiveIntegrity{});
   EXPECT_EQ(w.text(),
             R"({"jobs":0,"checked":0,"valid":0,"missing":0,"invalid":0,"duplicated":0,"truncated":false,"unavailable":false,"unreferenced":0})");
+}
+
+// What holds for the counts of any archive: two names for each of the newest 500 practices, none
+// when the folder is unavailable, and every examined name in exactly one of the four counts.
+::testing::AssertionResult everyNameCounted(const archiveIntegrity& r) {
+  constexpr int kNewest = 500;
+  const int sampled = r.Unavailable ? 0 : (r.Jobs > kNewest ? kNewest : r.Jobs);
+  if (r.Checked == 2 * sampled && r.Checked == r.Valid + r.Missing + r.Invalid + r.Duplicated &&
+      r.Truncated == (r.Jobs > kNewest)) {
+    return ::testing::AssertionSuccess();
+  }
+  JsonWriter w;
+  writeArchiveIntegrity(w, r);
+  return ::testing::AssertionFailure() << "counts do not add up: " << w.text();
+}
+
+TEST(InspectArchive, EachCountIsWrittenUnderItsOwnKey) {
+  // No two counts are equal, so an exchange of any two fields changes the text.
+  archiveIntegrity a{.Jobs = 501, .Checked = 1000, .Valid = 990, .Missing = 5, .Invalid = 3,
+                     .Duplicated = 2, .Truncated = true, .Unavailable = false, .Unreferenced = 7};
+  JsonWriter w;
+  writeArchiveIntegrity(w, a);
+  EXPECT_EQ(w.text(),
+            R"({"jobs":501,"checked":1000,"valid":990,"missing":5,"invalid":3,"duplicated":2,"truncated":true,"unavailable":false,"unreferenced":7})");
+  archiveIntegrity offline;
+  offline.Jobs = 1;
+  offline.Unavailable = true;
+  JsonWriter o;
+  writeArchiveIntegrity(o, offline);
+  EXPECT_NE(o.text().find(R"("truncated":false,"unavailable":true)"), std::string::npos) << o.text();
 }
 
 TEST(InspectArchive, CountsEachKindOfFault) {
@@ -64,7 +94,41 @@
   EXPECT_FALSE(r.Truncated);
   EXPECT_FALSE(r.Unavailable);
   // Five records give 10 names: 5 valid + 1 missing + 3 invalid + 1 duplicated.
-  EXPECT_EQ(r.Checked, r.Valid + r.Missing + r.Invalid + r.Duplicated);
+  EXPECT_TRUE(everyNameCounted(r));
+}
+
+// Every recorded size agrees with its file, so the size is never the fault here.
+TEST(InspectArchive, DocumentsThatDoNotFitTheirPlaceAreInvalid) {
+  Office office;
+  App& app = office.app();
+  // Two sound documents, each recorded in the other's place.
+  Job swapped = writePracticeDocuments(office.docs(), "Scambio", "Prova", 1);
+  std::swap(swapped.PhotoFilename, swapped.SignatureFilename);
+  std::swap(swapped.PhotoBytes, swapped.SignatureBytes);
+  // A short file that is no JPEG.
+  Job text = writePracticeDocuments(office.docs(), "Testo", "Prova", 2);
+  const std::string words = "not a picture";
+  writeFile(office.docs() / text.PhotoFilename, words);
+  text.PhotoBytes = static_cast<std::int64_t>(words.size());
+  // A photo with its width and height exchanged.
+  Job turned = writePracticeDocuments(office.docs(), "Girata", "Prova", 3);
+  const std::string side = *encodeJPEGQuality(Image::rgb(kPhotoHeight, kPhotoWidth), 80);
+  writeFile(office.docs() / turned.PhotoFilename, side);
+  turned.PhotoBytes = static_cast<std::int64_t>(side.size());
+  // Both documents gone from a folder that can be read: missing, not unavailable.
+  Job gone = writePracticeDocuments(office.docs(), "Persa", "Prova", 4);
+  fs::remove(office.docs() / gone.PhotoFilename);
+  fs::remove(office.docs() / gone.SignatureFilename);
+  {
+    std::lock_guard l(app.store.mu);
+    app.store.jobs = {swapped, text, turned, gone};
+  }
+  auto r = app.backups.inspectArchive();
+  EXPECT_EQ(r.Valid, 2);    // the signatures of text and turned
+  EXPECT_EQ(r.Missing, 2);  // both of gone
+  EXPECT_EQ(r.Invalid, 4);  // both of swapped, the photos of text and turned
+  EXPECT_FALSE(r.Unavailable);
+  EXPECT_TRUE(everyNameCounted(r));
 }
 
 // Lists one level, with folders and other non-documents included, so the loss of any entry shows.
@@ -78,27 +142,33 @@
   Office office;
   App& app = office.app();
   Job base = office.addPractice("Mario", "Rossi", 1);
-  auto entries = makeHostileEntries(office.docs(), office.dir() / "elsewhere", "FOTO", 1 << 20);
-  {
-    std::lock_guard l(app.store.mu);
-    for (const auto& e : entries) {
-      Job j = base;
-      j.ID = idNew();
-      j.PhotoFilename = e.name;
-      // substr(5) drops "FOTO " and keeps the rest, which gives each record its own signature name
-      // with no file behind it.
-      j.SignatureFilename = "FIRMA ASSENTE " + e.name.substr(5);
-      // Clears the size copied from the base record, which belongs to a different photo.
-      j.PhotoBytes = 0;
-      app.store.jobs.push_back(j);
-    }
-  }
-  auto r = app.backups.inspectArchive();
-  // The base practice supplies the 2 valid names. Each added record gives one invalid photo and
-  // one missing signature, hence 5 and 5.
+  auto photos = makeHostileEntries(office.docs(), office.dir() / "elsewhere", "FOTO", 1 << 20);
+  auto signatures = makeHostileEntries(office.docs(), office.dir() / "elsewhere", "FIRMA", 1 << 20);
+  auto record = [&base](const std::string& photo, const std::string& signature) {
+    Job j = base;
+    j.ID = idNew();
+    j.PhotoFilename = photo;
+    j.SignatureFilename = signature;
+    // Clears the sizes copied from the base record, which belong to different documents.
+    j.PhotoBytes = 0;
+    j.SignatureBytes = 0;
+    return j;
+  };
+  {
+    std::lock_guard l(app.store.mu);
+    // substr drops the kind and its space and keeps the rest, which gives each record its own
+    // name for the other document, with no file behind it.
+    for (const auto& e : photos) app.store.jobs.push_back(record(e.name, "FIRMA ASSENTE " + e.name.substr(5)));
+    for (const auto& e : signatures) app.store.jobs.push_back(record("FOTO ASSENTE " + e.name.substr(6), e.name));
+  }
+  auto r = app.backups.inspectArchive();
+  // The base practice supplies the 2 valid names. Each of the 10 added records gives one invalid
+  // document and one missing document.
   EXPECT_EQ(r.Valid, 2);
-  EXPECT_EQ(r.Invalid, 5);
-  EXPECT_EQ(r.Missing, 5);
+  EXPECT_EQ(r.Invalid, 10);
+  EXPECT_EQ(r.Missing, 10);
+  EXPECT_EQ(r.Unreferenced, 0);  // every entry of the folder is named by a record
+  EXPECT_TRUE(everyNameCounted(r));
 }
 
 TEST(InspectArchive, ReportsDocumentsNoPracticeNamesAndDeletesNothing) {
@@ -118,11 +188,20 @@
   // Taken just before the inspection, so the comparison below proves that it neither removes nor
   // adds an entry.
   auto before = namesIn(office.docs());
+  // The bytes and the records too: a document rewritten under its own name keeps the names equal.
+  auto contents = folderContents(office.docs());
+  auto jobs = app.store.jobs;
   auto r = app.backups.inspectArchive();
   // Anna's photo and signature plus the lone photo make 3. note.txt is not a document, and the
   // differently cased name still covers Mario's photo.
   EXPECT_EQ(r.Unreferenced, 3);
+  // The first record's documents are valid, and the second record names both of them again.
+  EXPECT_EQ(r.Valid, 2);
+  EXPECT_EQ(r.Duplicated, 2);
+  EXPECT_TRUE(everyNameCounted(r));
   EXPECT_EQ(namesIn(office.docs()), before);
+  EXPECT_TRUE(folderContents(office.docs()) == contents);
+  EXPECT_TRUE(app.store.jobs == jobs);
   JsonWriter w;
   writeArchiveIntegrity(w, r);
   // The closing brace in the searched text also pins this count as the last member.
@@ -157,6 +236,27 @@
   // shown up as missing.
   EXPECT_EQ(r.Checked, 1000);
   EXPECT_EQ(r.Valid, 1000);
+  EXPECT_TRUE(everyNameCounted(r));
+
+  // The oldest practice stays unexamined once it has documents, but its names still count as
+  // references: the whole archive is asked, not only the newest 500.
+  const Job oldest = app.store.jobs.front();
+  writeFile(office.docs() / oldest.PhotoFilename, photo);
+  writeFile(office.docs() / oldest.SignatureFilename, sig);
+  r = app.backups.inspectArchive();
+  EXPECT_EQ(r.Valid, 1000);
+  EXPECT_EQ(r.Unreferenced, 0);
+  EXPECT_TRUE(everyNameCounted(r));
+
+  // Without its record exactly 500 practices remain: all are examined, and its two documents
+  // belong to nobody.
+  app.store.jobs.erase(app.store.jobs.begin());
+  r = app.backups.inspectArchive();
+  EXPECT_EQ(r.Jobs, 500);
+  EXPECT_FALSE(r.Truncated);
+  EXPECT_EQ(r.Valid, 1000);
+  EXPECT_EQ(r.Unreferenced, 2);
+  EXPECT_TRUE(everyNameCounted(r));
 }
 
 TEST(InspectArchive, UnreadableFolderIsUnavailable) {
@@ -169,11 +269,21 @@
   // No name is examined when the folder cannot be read; otherwise an offline share would look like
   // an archive that lost its documents.
   EXPECT_EQ(r.Checked, 0);
+  archiveIntegrity offline;  // every other count stays 0
+  offline.Jobs = 1;
+  offline.Unavailable = true;
+  EXPECT_EQ(r, offline);
   // Here the path exists but is a regular file, which must give the same answer as a folder that
   // is absent.
   writeFile(office.dir() / "a-file", "x");
   office.app().store.cfg.ExportDir = pathText(office.dir() / "a-file");
-  EXPECT_TRUE(office.app().backups.inspectArchive().Unavailable);
+  EXPECT_EQ(office.app().backups.inspectArchive(), offline);
+  // Once the folder is back, the same App finds both documents again.
+  office.app().store.cfg.ExportDir = pathText(office.docs());
+  r = office.app().backups.inspectArchive();
+  EXPECT_FALSE(r.Unavailable);
+  EXPECT_EQ(r.Valid, 2);
+  EXPECT_TRUE(everyNameCounted(r));
 }
 
 }  // namespace
